The tests for the Windows program cover only a start with all three standard handles missing. There `--version` ends with status 1, and the test attributes that to standard output, but the same status would appear if the missing input or error stream were to blame. Please also cover a start where standard output is a real file and the other two handles are missing. `--version` should then succeed and leave its answer in that file, and a maze run should still succeed with `Maze.txt` and `Ans.txt` holding just their mazes. The present case must keep all its checks.

`runWithoutHandles` sets `STARTF_USESTDHANDLES` and leaves every handle in `STARTUPINFOW` null, so the program always starts with input, output and error all missing. The one test built on it makes two claims. A maze run ends with 0 and leaves clean text files, and `--version` ends with 1 because its answer has nowhere to go.

The second claim is weaker than its comment suggests. With all three handles missing, status 1 does not say which absence caused it. A program that refused `--version` whenever its error stream was missing would pass just as well. What separates the two explanations is a start that differs only in standard output: if that handle is valid and the status becomes 0, the write error really belongs to the missing output.

The same start is also useful for the files. When output is present but input and error are not, the places a newly opened file could take are different ones, and the error stream's place is still among them. The view goes to the error stream, as the existing comment implies, so a text file that landed there would pick up the view as well as its maze. A guard that handled only the case of all three missing would get past the present test and fail here.

I give `runWithoutHandles` an optional file name for standard output instead of writing a second launcher. The command line, the one-minute wait, the termination and the status handling are all the same, and a copy would have to be kept in step. With no name given, the handles stay null and `CreateProcessW` still receives `FALSE` for inheritance, so the present calls start the program exactly as they do today. I considered letting the caller choose any of the three streams, but that would need expectations about how the view looks in a file, which I would have to check against the program first. Output alone answers the question at hand.

A child can only use the handle if it is inheritable and inheritance is switched on, so the file is created with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`, and the process is created with inheritance in that case only. If the file cannot be created, the function returns -1, which already means that the program could not be started. The test's own handle has to be closed whether or not the process started, so I keep the result of `CreateProcessW` in a variable, close the handle, and only then look at the result. The child holds its own inherited copy.

The checks on the text files are wanted in both cases, so they move unchanged into a function that both tests call. For a maze of 9 by 7 it still expects 7 * (9 * 2 + 2) = 140 bytes in each file, a wall in code page 932 as the first two bytes, and a difference between `Maze.txt` and `Ans.txt`.

Two inputs show the difference. Today `--version` can only be run with a null output, and the expected status is 1; that stays. With `Version.txt` as standard output, the expected status is 0 and the file must not be empty. `--seed 5 9 7` is expected to give 0 and two files of 140 bytes both with no handles and with `Output.txt` as standard output.

I leave two things unpinned. The version's wording is not this test's concern, so a non-empty file is enough. I also say nothing about what a maze run writes to `Output.txt`: it is probably empty, since the view belongs to the error stream, but the purpose here is the text files. Each test works in its own `TempDir`, so neither can pass on files the other left behind.

@@ -1,5 +1,6 @@
 // The Windows program started with no standard handles, as a service, a scheduled task or a
-// program of a window's own may start it: no file it opens may take their places.
+// program of a window's own may start it, or with standard output alone: no file it opens may
+// take the places of those missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,16 +24,33 @@
   return wide;
 }
 
-// Takes the program's arguments; runs it in the current folder with no standard handles, for up
-// to a minute. Returns its exit status, or -1 when it could not be started or did not end.
-long runWithoutHandles(const std::wstring& arguments) {
+// Takes the program's arguments and perhaps the name of a file to create; runs it in the current
+// folder with no standard handles, but for that file as its standard output when one is named,
+// for up to a minute. Returns its exit status, or -1 when it could not be started or did not end.
+long runWithoutHandles(const std::wstring& arguments, const wchar_t* outputName = nullptr) {
+  const bool withOutput = outputName != nullptr;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;  // And every one of them null.
+  startup.dwFlags = STARTF_USESTDHANDLES;  // And every one of them null, but for a named output.
+  if (withOutput) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    startup.hStdOutput = CreateFileW(outputName, GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (startup.hStdOutput == INVALID_HANDLE_VALUE) {
+      return -1;
+    }
+  }
   PROCESS_INFORMATION process{};
   std::wstring line = L"\"" + programPath() + L"\" " + arguments;
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                     nullptr, &startup, &process) == 0) {
+  const BOOL started =
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, withOutput ? TRUE : FALSE,
+                     DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+  if (withOutput) {
+    CloseHandle(startup.hStdOutput);  // The program holds its own.
+  }
+  if (started == 0) {
     return -1;
   }
   DWORD status = 0;
@@ -48,10 +66,8 @@
   return static_cast<long>(status);
 }
 
-TEST(WithoutStandardHandles, TheFilesHoldTheirMazesAloneAndAnAnswerIsAWriteError) {
-  TempDir dir;
-  // With the view, which would land in a file that took the error stream's place.
-  EXPECT_EQ(runWithoutHandles(L"--seed 5 9 7"), 0);
+// Checks that the text files in the current folder hold a maze of 9 by 7 each and no more.
+void expectMazesAlone() {
   // Nine cells of two bytes and CR LF, seven lines.
   for (const char* name : {"Maze.txt", "Ans.txt"}) {
     SCOPED_TRACE(name);
@@ -60,8 +76,25 @@
     EXPECT_EQ(text.substr(0, 2), "\x81\xa1") << "a wall in code page 932";
   }
   EXPECT_NE(readFile("Maze.txt"), readFile("Ans.txt")) << "the route is marked in one";
+}
+
+TEST(WithoutStandardHandles, TheFilesHoldTheirMazesAloneAndAnAnswerIsAWriteError) {
+  TempDir dir;
+  // With the view, which would land in a file that took the error stream's place.
+  EXPECT_EQ(runWithoutHandles(L"--seed 5 9 7"), 0);
+  expectMazesAlone();
   // As with standard output closed elsewhere.
   EXPECT_EQ(runWithoutHandles(L"--version"), 1);
 }
 
+TEST(WithoutStandardHandles, StandardOutputAloneTakesAnAnswerAndTheFilesHoldTheirMazesAlone) {
+  TempDir dir;
+  // The error stream's place is still free, and the view would land in a file that took it.
+  EXPECT_EQ(runWithoutHandles(L"--seed 5 9 7", L"Output.txt"), 0);
+  expectMazesAlone();
+  // An answer needs standard output only, not the two that are missing.
+  EXPECT_EQ(runWithoutHandles(L"--version", L"Version.txt"), 0);
+  EXPECT_FALSE(readFile("Version.txt").empty());
+}
+
 }  // namespace
